The crayon and zen brush building blocks declared in pen_simulation.h are tested too indirectly. ScatterCrayonGrains, ScatterZenBrushCentres and DrawZenBrushBristle are reached only through whole simulations, so a fault at another radius, gap or length would go unnoticed. Test them directly, including how many random draws the two scatter functions take, and check that points that meet take no draws in the centre and angle functions. The doubled and zero-size pen tip stamps should be checked at all six corners. The replay arithmetic, now written out several times in the tests, should exist once. No existing check may become weaker.

The crayon and zen brush tests work by replay: they seed the generator, repeat the draws that the engine is expected to make, and compare the results. That is a strong kind of check, but at present, apart from the angles of JitterZenBrushAngles, it is applied only to the output of SimulateCrayon and SimulateZenBrush. The header also declares the pieces behind that output: ScatterCrayonGrains, ScatterZenBrushCentres, JitterZenBrushAngles and DrawZenBrushBristle. JitterZenBrushAngles has a direct test over several directions, while the other three are exercised only through a simulation, if the simulations call them as I expect.

The indirect route limits the inputs. The single-point crayon replay uses the literal radius 38 and the literal minimum 9. The zen brush replay has one gap, hypot(2, 1), and one bristle half length, 12.5. A scatter function that is right at radius 38 and wrong at radius 19 would pass, and so would a bristle that always had half length 12.5. Direct calls let me vary these inputs without working out which size and speed would produce them.

The second weakness is repetition. The step from two draws to a truncated offset is written out three times: in expectedGrains, in the single-point crayon case and in the zen brush case. The alternating turn of the angles is written out twice. Direct tests would add further copies of both, and copies of an expectation drift apart easily. So I first give each formula one home and then build the new cases on it.

The shared offset is drawOffset(reach, least). It takes the first draw for the distance and the second for the direction, raises the distance to least where it is smaller, and truncates both coordinates. The crayon calls it with r and r >> 2, the zen brush with the gap and 0.0. The draws sit in one declaration with two declarators, so their order is fixed. Passing the radius as a double changes nothing, because the product of a small integer radius and a draw of at most 32767 is exact in a double.

For the angles, expectedAngles(base) returns the 50 values, with one draw each and the side alternating only among angles that turn. Both the zen brush test and AnglesByDirection can use it. The bristle formula moves into expectedBristle, where the fixed 12.5 becomes size / 8.0. For size 100 this is the same 12.5, so the existing zen brush expectation keeps its values.

I considered making the tests simpler by building expectations from the engine's own functions, for example by calling ScatterCrayonGrains inside expectedGrains. That would be shorter, but then the simulation test would only show that the engine agrees with itself. The replay has to stay independent of the code it checks, so the helpers use nothing from the engine except the generator.

For ScatterCrayonGrains I choose the radii 8, 19, 38 and 100. Their minimum distances are 2, 4, 9 and 25, and radius 19 matters most among the new ones because its quarter is not a whole number. Each pair is compared with the replay, and its length must not exceed the radius. Truncation only shortens an offset, so this upper limit needs no tolerance.

The number of draws deserves its own check. A simulation with several samples continues the same random sequence from one sample to the next, so a scatter that took one draw too many would shift everything after it. After the direct call I take one more value from the generator, and after the replay I do the same; the two must agree. This fixes two draws for each grain and each centre.

For ScatterZenBrushCentres I keep the familiar step from (100, 60) to (102, 61) and add one from (300, 200) to (280, 213). The second goes left, and its gap is the square root of 569, much longer than the first. The centres are expected around the second point in both cases. When the two points meet, the header promises that all centres lie on that point. The zen brush replay also depends on no draws being taken there, so I check that the next value is the first of the sequence. JitterZenBrushAngles gets the same check where its points meet.

DrawZenBrushBristle gets two cases with written-out values. Around (100, 60) at angle 0, size 100 gives 112, 60, 87, 60, which is the result the zen brush test already expects. Size 80 has half length 10 and must give 110, 60, 90, 60. A function stuck at 12.5 passes the present expectation but fails the size 80 case.

The remaining bristle cases combine the sizes 100, 60 and 8 with the angles 0.5, -1.1 and 2.2. I avoid a right angle built from the rounded value of pi. Its cosine is not quite 0, so an end could fall just below a whole pixel, and truncation would make the case about rounding and not about the length. I also keep the centre well inside the canvas, because how an end beyond the edge is stored is a separate question that the header does not answer.

The zen brush test itself also gains a little. At present only r.out[0] is checked for the first sample of the slanted step, against 112. I compare all four values of each of its 50 bristles with 112, 60, 87, 60, which contains the old check. The second sample is still compared bristle by bristle, with the same centres and the same base angle.

The nib stamp has a similar gap. At size 114 the comment says that every offset doubles, but only corners[4] and corners[5] are compared. With the point at (200, 300), the size 57 corner (240, 340) should become (280, 380), and a wrong value there passes today. The new loop derives all twelve values from at57 and includes the two old expectations, 304 and 338. At size 0 only one coordinate is checked against 200, so I extend that check to all twelve values as well.

The main risk is in the layout of the arrays. I read the 100 values of offsets and centres as alternating x and y, which the header's wording about pairs suggests for the offsets and which is probably meant for the centres too. I still have to run the whole test program to confirm this. The exported functions keep their behaviour, since this work concerns expectations alone.

@@ -34,6 +34,19 @@
   r.bytes = capacity;
   EXPECT_EQ(sim(points.data(), int(points.size() / 2), size, flag, block, r.out.data(), &r.bytes), 0);
   return r;
+}
+
+struct Offset {
+  int x, y;
+};
+
+// One random offset replayed: a draw for the distance, up to reach and no less than least, then a
+// draw for the direction, both coordinates truncated.
+Offset drawOffset(double reach, double least) {
+  const int a = cb_rand(), b = cb_rand();
+  const double rho = std::max(reach * a / 32767.0, least);
+  const double phi = 2.0 * kPi * b / 32767.0;
+  return {int(rho * std::cos(phi)), int(rho * std::sin(phi))};
 }
 
 TEST_F(PenSimulationTest, NoCurrentStrokeGivesTheEmptyResultAndResetsTheState) {
@@ -171,11 +184,8 @@
     const int qx = alongX ? x0 + i : int((int64_t(x0) * length + int64_t(i) * (x1 - x0)) / length);
     const int qy = alongX ? int((int64_t(y0) * length + int64_t(i) * (y1 - y0)) / length) : y0 + i;
     for (int j = 0; j < 50; ++j) {
-      const int a = cb_rand(), b = cb_rand();
-      double rho = r * a / 32767.0;
-      if (rho < (r >> 2)) rho = r >> 2;
-      const double phi = 2.0 * kPi * b / 32767.0;
-      const int ox = int(rho * std::cos(phi)), oy = int(rho * std::sin(phi));
+      const Offset grain = drawOffset(r, r >> 2);
+      const int ox = grain.x, oy = grain.y;
       EXPECT_GE(std::hypot(ox, oy), (r >> 2) - 1.5) << "a quarter radius away, less the truncation";
       out.push_back(qx + ox < 0 ? 0 : uint16_t(qx + ox));
       out.push_back(qy + oy < 0 ? 0 : uint16_t(qy + oy));
@@ -207,14 +217,29 @@
   cb_srand(77);
   std::vector<uint16_t> expected;
   for (int j = 0; j < 50; ++j) {
-    const int a = cb_rand(), b = cb_rand();
-    double rho = 38 * a / 32767.0;
-    if (rho < 9) rho = 9;
-    const double phi = 2.0 * kPi * b / 32767.0;
-    expected.push_back(uint16_t(300 + int(rho * std::cos(phi))));
-    expected.push_back(uint16_t(200 + int(rho * std::sin(phi))));
+    const Offset grain = drawOffset(38, 9);
+    expected.push_back(uint16_t(300 + grain.x));
+    expected.push_back(uint16_t(200 + grain.y));
   }
   EXPECT_EQ(single.written(), expected);
+}
+
+TEST_F(PenSimulationTest, CrayonGrainOffsetsByRadius) {
+  for (int r : {8, 19, 38, 100}) {
+    SCOPED_TRACE(r);
+    int16_t offsets[100];
+    cb_srand(4321);
+    ScatterCrayonGrains(offsets, r);
+    const int next = cb_rand();
+    cb_srand(4321);
+    for (int j = 0; j < 50; ++j) {
+      const Offset grain = drawOffset(r, r >> 2);
+      EXPECT_EQ(offsets[2 * j], grain.x) << "grain " << j;
+      EXPECT_EQ(offsets[2 * j + 1], grain.y) << "grain " << j;
+      EXPECT_LE(std::hypot(offsets[2 * j], offsets[2 * j + 1]), r);
+    }
+    EXPECT_EQ(cb_rand(), next) << "two draws a grain";
+  }
 }
 
 // Angle turns by the generator's value, alternating sides among the angles that turn.
@@ -224,6 +249,29 @@
   if (r <= 8190) return 0.39269909262657166;
   if (r <= 16382) return 0.19634954631328583;
   return 0.0;
+}
+
+// The 50 angles about base replayed, one draw each.
+std::vector<double> expectedAngles(double base) {
+  std::vector<double> out;
+  bool add = true;
+  for (int j = 0; j < 50; ++j) {
+    double angle = base;
+    const double turn = turnFor(cb_rand());
+    if (turn != 0.0) {
+      angle += add ? turn : -turn;
+      add = !add;
+    }
+    out.push_back(angle);
+  }
+  return out;
+}
+
+// One bristle replayed as (x+, y+, x-, y-), each value truncated.
+std::vector<uint16_t> expectedBristle(unsigned size, int cx, int cy, double angle) {
+  const double half = size / 8.0;
+  const double ex = cx + half * std::cos(angle), ey = cy + half * std::sin(angle);
+  return {uint16_t(ex), uint16_t(ey), uint16_t(2.0 * cx - ex), uint16_t(2.0 * cy - ey)};
 }
 
 TEST_F(PenSimulationTest, ZenBrushBristles) {
@@ -241,33 +289,59 @@
   r = simulate(SimulateZenBrush, {100, 60, 104, 63}, 100, 0, block());
   ASSERT_EQ(r.bytes, 800);
   cb_srand(63u * 8000u + 104u);
-  const double gap = std::hypot(2.0, 1.0);
-  std::vector<int> cx, cy;
+  std::vector<Offset> offsets;
+  for (int j = 0; j < 50; ++j) offsets.push_back(drawOffset(std::hypot(2.0, 1.0), 0.0));
+  const std::vector<double> angles = expectedAngles(-std::atan(1.0 / 2.0));  // dx dy > 0: negated
   for (int j = 0; j < 50; ++j) {
-    const int a = cb_rand(), b = cb_rand();
-    const double rho = gap * a / 32767.0, phi = 2.0 * kPi * b / 32767.0;
-    cx.push_back(102 + int(rho * std::cos(phi)));
-    cy.push_back(61 + int(rho * std::sin(phi)));
-  }
-  const double base = -std::atan(1.0 / 2.0);  // dx dy > 0: negated
-  bool add = true;
-  for (int j = 0; j < 50; ++j) {
-    double angle = base;
-    const double turn = turnFor(cb_rand());
-    if (turn != 0.0) {
-      angle += add ? turn : -turn;
-      add = !add;
-    }
     SCOPED_TRACE(j);
-    const double ex = cx[j] + 12.5 * std::cos(angle), ey = cy[j] + 12.5 * std::sin(angle);
-    const uint16_t* bristle = &r.out[200 + 4 * j];
-    EXPECT_EQ(bristle[0], uint16_t(ex));
-    EXPECT_EQ(bristle[1], uint16_t(ey));
-    EXPECT_EQ(bristle[2], uint16_t(2.0 * cx[j] - ex));
-    EXPECT_EQ(bristle[3], uint16_t(2.0 * cy[j] - ey));
-  }
-  EXPECT_EQ(r.out[0], 112) << "the first sample's bristles are horizontal on P0";
+    EXPECT_EQ(std::vector<uint16_t>(r.out.begin() + 4 * j, r.out.begin() + 4 * j + 4),
+              (std::vector<uint16_t>{112, 60, 87, 60}))
+        << "the first sample's bristles are horizontal on P0";
+    EXPECT_EQ(std::vector<uint16_t>(r.out.begin() + 200 + 4 * j, r.out.begin() + 204 + 4 * j),
+              expectedBristle(100, 102 + offsets[j].x, 61 + offsets[j].y, angles[j]));
+  }
   EXPECT_EQ(cb_check_mempool_point(), 0u);
+}
+
+TEST_F(PenSimulationTest, ZenBrushCentresByGap) {
+  struct Row {
+    int x0, y0, x1, y1;
+  } rows[] = {{100, 60, 102, 61}, {300, 200, 280, 213}};
+  int16_t centres[100];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.x0);
+    cb_srand(4321);
+    ScatterZenBrushCentres(row.x0, row.y0, row.x1, row.y1, centres);
+    const int next = cb_rand();
+    cb_srand(4321);
+    for (int j = 0; j < 50; ++j) {
+      const Offset offset = drawOffset(std::hypot(row.x1 - row.x0, row.y1 - row.y0), 0.0);
+      EXPECT_EQ(centres[2 * j], row.x1 + offset.x) << "centre " << j;
+      EXPECT_EQ(centres[2 * j + 1], row.y1 + offset.y) << "centre " << j;
+    }
+    EXPECT_EQ(cb_rand(), next) << "two draws a centre";
+  }
+  cb_srand(4321);
+  const int firstDraw = cb_rand();
+  cb_srand(4321);
+  ScatterZenBrushCentres(100, 60, 100, 60, centres);
+  EXPECT_EQ(cb_rand(), firstDraw) << "points that meet take no draws";
+  for (int v = 0; v < 100; ++v) EXPECT_EQ(centres[v], v % 2 ? 60 : 100);
+}
+
+TEST_F(PenSimulationTest, ZenBrushBristleEnds) {
+  auto bristle = [](unsigned size, double angle) {
+    uint16_t end[4];
+    DrawZenBrushBristle(size, 100, 60, angle, &end[0], &end[1], &end[2], &end[3]);
+    return std::vector<uint16_t>(end, end + 4);
+  };
+  EXPECT_EQ(bristle(100, 0.0), (std::vector<uint16_t>{112, 60, 87, 60}));
+  EXPECT_EQ(bristle(80, 0.0), (std::vector<uint16_t>{110, 60, 90, 60}));
+  for (unsigned size : {100u, 60u, 8u}) {
+    for (double angle : {0.5, -1.1, 2.2}) {
+      EXPECT_EQ(bristle(size, angle), expectedBristle(size, 100, 60, angle)) << size << " at " << angle;
+    }
+  }
 }
 
 TEST_F(PenSimulationTest, AnglesByDirection) {
@@ -288,19 +362,15 @@
     double angles[50];
     JitterZenBrushAngles(row.x0, row.y0, row.x1, row.y1, angles);
     cb_srand(12345);
-    bool add = true;
-    for (double angle : angles) {
-      const double turn = turnFor(cb_rand());
-      double expected = row.base;
-      if (turn != 0.0) {
-        expected += add ? turn : -turn;
-        add = !add;
-      }
-      EXPECT_DOUBLE_EQ(angle, expected);
-    }
+    const std::vector<double> expected = expectedAngles(row.base);
+    for (int j = 0; j < 50; ++j) EXPECT_DOUBLE_EQ(angles[j], expected[j]);
   }
   double angles[50];
+  cb_srand(12345);
+  const int firstDraw = cb_rand();
+  cb_srand(12345);
   JitterZenBrushAngles(3, 3, 3, 3, angles);
+  EXPECT_EQ(cb_rand(), firstDraw) << "points that meet take no draws";
   for (double angle : angles) EXPECT_EQ(angle, 0.0);
 }
 
@@ -313,10 +383,12 @@
   EXPECT_EQ(stamp.scaledSize, 57u);
   // At 114 every offset doubles; at 0 the stamp is the point and the scale reads 1.
   MakePenTipStamp(&stamp, 200 | (300 << 16), 114);
-  EXPECT_EQ(stamp.corners[4], 200 + 2 * 52);
-  EXPECT_EQ(stamp.corners[5], 300 + 2 * 19);
+  for (int v = 0; v < 12; ++v) {
+    const int origin = v % 2 ? 300 : 200;
+    EXPECT_EQ(stamp.corners[v], origin + 2 * (at57[v] - origin)) << "value " << v;
+  }
   MakePenTipStamp(&stamp, 200 | (300 << 16), 0);
-  EXPECT_EQ(stamp.corners[4], 200);
+  for (int v = 0; v < 12; ++v) EXPECT_EQ(stamp.corners[v], v % 2 ? 300 : 200) << "value " << v;
   EXPECT_EQ(stamp.scaledSize, 1u);
 
   // A single point: one stamp, the state reset to the size.
